The sheet pass in `readWorkbook` keeps everything it knows about the current cell and row in loose local variables that several parser callbacks change. To learn what is reset when a cell starts, what a finished cell becomes, or how cells past `keptColumns` are held, a maintainer has to trace them all at once, so a missed reset is an easy mistake. The state of the cell being read and the state of the row being gathered should each live in one place with their own rules. Cells, messages, their order and the memory bound must stay exactly as they are.

The sheet pass declares its state as a run of locals: `cells`, `beyond` and `beyondColumn` for the row, then `shown`, `type`, `value`, `hasValue`, `hasFormula`, `inlineText`, `characters`, `phonetic` and `collect` for the cell, with `row` and `column` in between. The callbacks in `sheet.start`, `sheet.end` and `sheet.text` capture all of it by reference. Nothing in the declarations says which variable lives as long as a cell, which as long as a row, and which as long as the sheet.

The code does not misread a cell that I can find; the trouble is that its rules are spread out. The reset for a new cell is at the bottom of the `c` branch, the reset for a row is in the `row` branch, and the decision about what a cell holds is in a long chain inside `sheet.end`. That chain also stores the cell and carries two error messages. Anyone who adds a cell type or a flag has to touch three or four distant spots and remember the matching reset.

I split the state along its lifetimes. `PendingCell` holds what has been read of one cell and makes a `SheetCell` from it. `RowCells` holds the cells of one row and the rule for cells past `keptColumns`. The position, meaning `row` and `column`, stays in `readWorkbook`, because the ordering checks and the messages there need both, and the kind of cell has no bearing on them.

I considered one class for the whole sheet pass, with the callbacks as methods. That would also move the position checks and their messages, which read well where they are, and it would put the row rule and the cell rule back into one shared set of members. The two smaller classes isolate the parts that are tangled and leave `readWorkbook` as the code that joins them.

`PendingCell::begin` does what the end of the `c` branch does now: it sets the type and the shown format, clears `value` and `inlineText`, zeroes `characters` and drops both flags. It deliberately leaves the phonetic count and the collecting state alone, since the present reset does not touch them either. They follow the start and end of their own elements, and resetting them as well would be a change in behaviour, however small.

Refusals need care because the messages need things a cell does not know. A second `<v>` is refused with the cell's name, so `open` only returns false and the callback composes the same text as before. For shared texts, `finish` returns the part that says what is wrong, and the callback puts `worksheet` in front and the cell's name behind. An empty string means nothing is wrong, which is the convention `parseEntry` already follows at its call here.

`finish` has to know how many shared texts there are, and it already needs `DecodedTexts` to fetch one. I give `DecodedTexts` a `count` that forwards to the strings it refers to, so one argument is enough and the bound cannot come from a different set of strings than the text does.

Take a cell B2 with type `s` and the value `7` in a workbook with three shared texts. Today the index is 7, `index >= shared.count()` holds, and the message is `worksheet` followed by " refers to a shared text that is not there (cell B2)." With the change, `finish` returns "refers to a shared text that is not there", and the callback adds the space, the parenthesis with B2 and the full stop, so the text is identical. The present code replaces a value that is not digits by index 0 before it refuses it. I can drop that detour, because the refusal for a negative index now comes before any use of the index.

For the row, take `keptColumns` of 3 and numbers in A1, D1 and F1. Today A1 goes into `cells`, which has size 1, D1 goes into `beyond` with `beyondColumn` 3, and F1 replaces it with 5. At the end of the row `cells` is resized to 6 and its last element is F1, while D1 is gone. `RowCells::put` and `finished` go through the same steps and give the handler the same six cells, so memory during the row stays that of the kept columns and one more cell.

The loop that trims empty cells at the end of a row does not come along. A cell of kind `empty` returns before it is stored today, and `put` drops it in the same way. Every resize is followed at once by storing a cell that is not empty in the last position, so the loop never finds anything to remove. Keeping it would suggest a case that cannot occur, and a comment in `put` now states why rows do not end in empty cells.

`finished` returns a non-const reference to the vector. The handler receives a plain lvalue `cells` now, and its parameter type is declared in a header, so handing it the same kind of expression avoids any doubt about overloads or copies. The vector is still cleared when the next `row` element starts.

The order inside `sheet.end` changes slightly. The callback calls `close` first for every element and then looks for `c` or `row`. `close` only reacts to `v`, `t` and `rPh`, so for a cell or a row it does nothing, and the three names it handles lead to nothing further. In `sheet.start`, `open` is reached only for elements that are neither `row` nor `c`, as the `v`, `f`, `rPh` and `t` branches are today.

For text that is too long, `append` returns true when nothing is being collected, and otherwise returns what `appendBounded` says. The message then quotes the beginning of `collected()`, which picks `value` or the inline text by the same state that chose where to append. The shown format becomes a local constant of the `c` branch, since `begin` is its one reader. Its bound is unchanged: a negative index or one past `formats` still gives `asItIs`.

Tests should pin results at the boundary of `readWorkbook` and not the new classes, which are local to this file. The useful cases are a formula with an empty `<v>`, a cell that directly follows one with a formula and must not inherit its flag, inline rich text with a phonetic run, and two values in one cell. A shared index one past the last text and a row with several cells past `keptColumns` complete the set. Each of these should give the same cells and the same message before and after.

@@ -171,6 +171,7 @@
 class DecodedTexts {
  public:
   explicit DecodedTexts(const SharedStrings& shared) : shared_(shared) { indexes_.fill(noIndex); }
+  std::size_t count() const { return shared_.count(); }
   const std::u32string& at(std::size_t index) {
     const std::size_t slot = index % slotCount;
     if (indexes_[slot] == index) return texts_[slot];
@@ -325,6 +326,48 @@
   return row > 0 && row <= rowLimit;
 }
 
+// The cells of the row being read. Of the cells after the first
+// keptColumns only the last that holds anything is kept, for the reader's
+// message: memory stays that of a few cells whatever a row holds.
+class RowCells {
+ public:
+  explicit RowCells(int keptColumns) : keptColumns_(keptColumns) {}
+
+  void clear() {
+    cells_.clear();
+    beyondColumn_ = -1;
+  }
+
+  // An empty cell is not stored, so no row ends in one.
+  void put(int column, SheetCell cell) {
+    if (cell.kind == SheetCell::Kind::empty) return;
+    if (column >= keptColumns_) {
+      beyond_ = std::move(cell);
+      beyondColumn_ = column;
+      return;
+    }
+    const auto index = static_cast<std::size_t>(column);
+    if (cells_.size() <= index) cells_.resize(index + 1);
+    cells_[index] = std::move(cell);
+  }
+
+  // The row's cells once it has ended, the one kept from beyond in its
+  // column.
+  std::vector<SheetCell>& finished() {
+    if (beyondColumn_ >= 0) {
+      cells_.resize(static_cast<std::size_t>(beyondColumn_) + 1);
+      cells_.back() = std::move(beyond_);
+    }
+    return cells_;
+  }
+
+ private:
+  const int keptColumns_;
+  std::vector<SheetCell> cells_;
+  SheetCell beyond_;
+  int beyondColumn_ = -1;
+};
+
 // What a cell's t attribute says its <v> holds. Any other type, such as
 // "d" (a date as text), is read as a number and refused as one.
 enum class CellType { number, shared, inlineText, formulaText, boolean, error };
@@ -337,6 +380,96 @@
   if (type == "e") return CellType::error;
   return CellType::number;
 }
+
+// The cell being read: what its elements have held so far, and the cell
+// they make once it has ended.
+class PendingCell {
+ public:
+  // A new cell, of which nothing has been read.
+  void begin(CellType type, SheetCell::Shown shown) {
+    type_ = type;
+    shown_ = shown;
+    value_.clear();
+    inlineText_.clear();
+    characters_ = 0;
+    hasValue_ = hasFormula_ = false;
+  }
+
+  // An element starts within the cell; false for a second value.
+  bool open(std::string_view element) {
+    if (element == "v") {
+      if (hasValue_) return false;
+      collect_ = Collect::cellValue;
+      hasValue_ = true;
+    } else if (element == "f") {
+      hasFormula_ = true;
+    } else if (element == "rPh") {
+      ++phonetic_;
+    } else if (element == "t" && phonetic_ == 0) {
+      collect_ = Collect::cellText;  // runs of rich text are joined
+    }
+    return true;
+  }
+
+  void close(std::string_view element) {
+    if (element == "v" || element == "t") collect_ = Collect::nothing;
+    if (element == "rPh") --phonetic_;
+  }
+
+  // Takes a piece of text, where it belongs to the cell; false once the
+  // cell holds too much.
+  bool append(const XML_Char* text, int length) {
+    return collect_ == Collect::nothing || appendBounded(collected(), characters_, text, length);
+  }
+  // The value or text being collected.
+  std::string& collected() { return collect_ == Collect::cellValue ? value_ : inlineText_; }
+
+  // Makes the cell, in `done`. Returns what is wrong with it, or "".
+  std::string finish(DecodedTexts& shared, SheetCell& done) {
+    if (type_ == CellType::inlineText) {
+      done.kind = SheetCell::Kind::text;
+      done.text = decodeEscapes(fromUtf8(inlineText_));
+    } else if (hasFormula_ && (!hasValue_ || value_.empty())) {
+      // A formula whose value was never saved, as a program that cannot
+      // compute it leaves one (<v></v>, or none).
+      done.kind = SheetCell::Kind::formulaWithoutValue;
+    } else if (!hasValue_) {
+      done.kind = SheetCell::Kind::empty;
+    } else if (type_ == CellType::shared) {
+      const long index = plainIndex(value_);
+      if (index < 0) return "refers to a shared text by \"" + shownPath(value_) + "\", which is no number";
+      if (static_cast<std::size_t>(index) >= shared.count()) return "refers to a shared text that is not there";
+      done.kind = SheetCell::Kind::text;
+      done.text = shared.at(static_cast<std::size_t>(index));
+    } else if (type_ == CellType::formulaText) {
+      done.kind = SheetCell::Kind::text;
+      done.text = decodeEscapes(fromUtf8(value_));
+    } else if (type_ == CellType::boolean) {
+      done.kind = SheetCell::Kind::boolean;
+      done.value = value_ == "1" ? "TRUE" : "FALSE";
+    } else if (type_ == CellType::error) {
+      done.kind = SheetCell::Kind::error;
+      done.value = value_;
+    } else {
+      done.kind = SheetCell::Kind::number;
+      done.value = std::move(value_);
+      done.shown = shown_;
+    }
+    return "";
+  }
+
+ private:
+  enum class Collect { nothing, cellValue, cellText };
+  CellType type_ = CellType::number;
+  SheetCell::Shown shown_ = SheetCell::Shown::asItIs;
+  std::string value_;  // its <v>
+  std::string inlineText_;
+  std::size_t characters_ = 0;  // of the value or text being collected
+  bool hasValue_ = false;
+  bool hasFormula_ = false;
+  int phonetic_ = 0;  // how many rPh elements are open
+  Collect collect_ = Collect::nothing;
+};
 
 }  // namespace
 
@@ -431,23 +564,12 @@
     }
   }
 
-  // The sheet, a row at a time. Of the cells after the first keptColumns
-  // only the last that holds anything is kept, for the reader's message:
-  // memory stays that of a few cells whatever a row holds.
-  std::vector<SheetCell> cells;
-  SheetCell beyond;
-  int beyondColumn = -1;
-  SheetCell::Shown shown = SheetCell::Shown::asItIs;
+  // The sheet, a row at a time: where the reading stands, the cells of
+  // the row so far, and the cell being read.
   long row = 0;
   int column = -1;
-  CellType type = CellType::number;
-  std::string value;  // its <v>
-  bool hasValue = false;
-  bool hasFormula = false;
-  std::string inlineText;
-  std::size_t characters = 0;  // of the value or text being collected
-  int phonetic = 0;
-  enum class Collect { nothing, cellValue, cellText } collect = Collect::nothing;
+  RowCells cells(keptColumns);
+  PendingCell pending;
   Status handlerStatus;
 
   XmlPart sheet;
@@ -475,7 +597,6 @@
       }
       row = number;
       cells.clear();
-      beyondColumn = -1;
       column = -1;
     } else if (element == "c") {
       // The attributes in one pass over them, the first of each name.
@@ -493,7 +614,8 @@
         format = plainIndex(style);
         if (format < 0) format = std::strtol(style, nullptr, 10);
       }
-      shown = format >= 0 && static_cast<std::size_t>(format) < formats.size() ? formats[static_cast<std::size_t>(format)]
+      const auto cellStyle = static_cast<std::size_t>(format);
+      const SheetCell::Shown shown = format >= 0 && cellStyle < formats.size() ? formats[cellStyle]
                                                                              : SheetCell::Shown::asItIs;
       int at = column + 1;
       if (reference != nullptr) {
@@ -513,92 +635,28 @@
       }
       if (at >= columnLimit) return stop(worksheet + " has a cell beyond the last column a sheet can have.\n");
       column = at;
-      type = typeName == nullptr ? CellType::number : cellTypeOf(typeName);
-      value.clear();
-      inlineText.clear();
-      characters = 0;
-      hasValue = hasFormula = false;
-    } else if (element == "v") {
-      if (hasValue) return stop(worksheet + " holds two values in the cell " + cellName() + ".\n");
-      collect = Collect::cellValue;
-      hasValue = true;
-    } else if (element == "f") {
-      hasFormula = true;
-    } else if (element == "rPh") {
-      ++phonetic;
-    } else if (element == "t" && phonetic == 0) {
-      collect = Collect::cellText;  // runs of rich text are joined
+      pending.begin(typeName == nullptr ? CellType::number : cellTypeOf(typeName), shown);
+    } else if (!pending.open(element)) {
+      return stop(worksheet + " holds two values in the cell " + cellName() + ".\n");
     }
   };
   sheet.end = [&](std::string_view element) {
-    if (element == "v" || element == "t") {
-      collect = Collect::nothing;
-    } else if (element == "rPh") {
-      --phonetic;
-    } else if (element == "c") {
+    pending.close(element);
+    if (element == "c") {
       SheetCell done;
-      if (type == CellType::inlineText) {
-        done.kind = SheetCell::Kind::text;
-        done.text = decodeEscapes(fromUtf8(inlineText));
-      } else if (hasFormula && (!hasValue || value.empty())) {
-        // A formula whose value was never saved, as a program that cannot
-        // compute it leaves one (<v></v>, or none).
-        done.kind = SheetCell::Kind::formulaWithoutValue;
-      } else if (!hasValue) {
-        done.kind = SheetCell::Kind::empty;
-      } else if (type == CellType::shared) {
-        const long plain = plainIndex(value);
-        const bool digits = plain >= 0;
-        const auto index = static_cast<std::size_t>(digits ? plain : 0);
-        if (!digits) {
-          return stop(worksheet + " refers to a shared text by \"" + shownPath(value) + "\", which is no number (cell " +
-                      cellName() + ").\n");
-        }
-        if (index >= shared.count()) {
-          return stop(worksheet + " refers to a shared text that is not there (cell " + cellName() + ").\n");
-        }
-        done.kind = SheetCell::Kind::text;
-        done.text = decodedShared.at(index);
-      } else if (type == CellType::formulaText) {
-        done.kind = SheetCell::Kind::text;
-        done.text = decodeEscapes(fromUtf8(value));
-      } else if (type == CellType::boolean) {
-        done.kind = SheetCell::Kind::boolean;
-        done.value = value == "1" ? "TRUE" : "FALSE";
-      } else if (type == CellType::error) {
-        done.kind = SheetCell::Kind::error;
-        done.value = value;
-      } else {
-        done.kind = SheetCell::Kind::number;
-        done.value = std::move(value);
-        done.shown = shown;
-      }
-      if (done.kind == SheetCell::Kind::empty) return;
-      if (column >= keptColumns) {
-        beyond = std::move(done);
-        beyondColumn = column;
-        return;
-      }
-      if (cells.size() <= static_cast<std::size_t>(column)) cells.resize(static_cast<std::size_t>(column) + 1);
-      cells[static_cast<std::size_t>(column)] = std::move(done);
+      if (const std::string wrong = pending.finish(decodedShared, done); !wrong.empty()) {
+        return stop(worksheet + " " + wrong + " (cell " + cellName() + ").\n");
+      }
+      cells.put(column, std::move(done));
     } else if (element == "row") {
-      if (beyondColumn >= 0) {
-        cells.resize(static_cast<std::size_t>(beyondColumn) + 1);
-        cells.back() = std::move(beyond);
-      }
-      // Empty cells at the end of a row are no cells.
-      while (!cells.empty() && cells.back().kind == SheetCell::Kind::empty) cells.pop_back();
-      handlerStatus = handler(row, cells);
+      handlerStatus = handler(row, cells.finished());
       if (!handlerStatus.ok()) XML_StopParser(sheet.parser, XML_FALSE);
     }
   };
   sheet.text = [&](const XML_Char* text, int length) {
-    std::string* const target = collect == Collect::cellValue ? &value
-                                : collect == Collect::cellText ? &inlineText
-                                                               : nullptr;
-    if (target == nullptr || appendBounded(*target, characters, text, length)) return;
+    if (pending.append(text, length)) return;
     stop("Error in cell " + cellName() + ": the cell holds more than " + std::to_string(longestCellText) +
-         " characters, more than a spreadsheet's cell holds: \"" + beginningOf(*target) + "\".\n");
+         " characters, more than a spreadsheet's cell holds: \"" + beginningOf(pending.collected()) + "\".\n");
   };
   const std::string refusal = parseEntry(archive, parts.firstSheet, name, sheet);
   if (!handlerStatus.ok()) return handlerStatus;
